The display cases check what a cell shows as text, side, red flag and kind, but not the rest of what `display_of` returns. `CellDisplay` also carries `general` and `number`, which let a General number shorten to its column, and a wrong value in either would pass these cases. Please cover both: the display cases should say whether the cell counts as a General number, and General numbers entered in a cell, typed or computed, should give back their full value and shorten correctly from it. Otherwise narrow columns could show wrong numbers unnoticed.

The loop over the `DisplayRow` table compares four members of the `CellDisplay` that `display_of` returns: `text`, `align`, `red` and `kind`. The struct has two more. `general` marks a number in the General format, which may shorten to fit its column, and `number` holds a double that is 0.0 by default. Whoever draws a narrow column probably reads `general` to decide whether shortening is allowed and then passes `number` to `general_in_width`.

The row named "general" shows the gap. It enters 0.70666666667 in the General format and expects the text "0.706666667", on the right, not red, with kind `kNumber`. Suppose `display_of` left `general` at false and `number` at 0.0. All four comparisons would still hold, yet a narrow column would either refuse to shorten the number or shorten zero instead. With the new lines the same row also expects `general` to be true, so the first of these mistakes fails there.

For the flag, I extend the existing table, because the flag depends on the same inputs as the other expectations: the entry, the format and the kind of value. A new last member of `DisplayRow` with a default of false keeps the other rows as they are, while the loop still compares it for each of them. That gives useful negative checks at no cost. The "number put left" row is a number in format 0.0 and must not be flagged, and the "text" row is in General but holds "St. Louis", so it must not be flagged either.

I also want two more positive rows, since one flagged row is thin. The first is 57.31 in General with left alignment, which shows that the flag follows the number format and not the alignment. This matters because `HAlign::kGeneral` and the General format share a word but are unrelated settings. The second is the formula 1+2, which shows "3" on the right, so a computed number counts as General just as a typed one does.

The value needs different treatment. The header describes `general` as a number in the General format, but it gives no promise about `number` for a text, an error or a number in another format. Adding an expected `number` to every display row would therefore fix behaviour that nobody has stated. I check `number` only where the cell is a General number, and that fits better in a test of its own, which also has a column width per row.

That test reads the cell through `display_of` and hands `shown.number` to `general_in_width`, which is the path a narrow column depends on. For 0.70666666667 at a width of 5 it expects the full value back and then "0.707". The full value matters here: a `number` read back from the display text would be 0.706666667, which still shortens to "0.707" at this width. Only the direct comparison of the value catches that mistake, so I keep both checks.

The widths are chosen around the point where shortening starts. The text 57.31 is five characters long, so at width 5 it must stay whole, and at width 4 it must lose one decimal and become "57.3". The negative value -0.70666666667 at width 5 gives "-0.71", because the sign takes one character. The value 123456789012 at width 8 gives "1.23E+11". The formula 53/75 covers a computed value with more digits than the text can show, and it shortens to "0.707" at width 5.

I compare the value with `EXPECT_DOUBLE_EQ` and not with exact equality. The entry goes through the book's own reading of number text, and the formula through its calculation, so a difference in the last bit would not be a display fault. The tolerance of a few units in the last place is still far smaller than the gap between 0.70666666667 and 0.706666667, so a rounded value fails.

These cells get no style at all. `NumberFormat` starts as General and the book's default style holds a default `NumberFormat`, so the test also covers a cell that nobody has formatted. The display rows, in contrast, set General explicitly through a parsed code, so the two tests reach the flag in different ways.

Both tests need the same entry rule: a leading = makes a formula that must be recalculated before it is read, and anything else goes through `set_cell_text`. That rule now sits inside the display loop, and I move it into a small helper, `enter`, because a second copy could drift from the first. The calls and their order stay the same, so the existing rows are entered as before. The opening comment also needs an update, since it lists what is checked and says that each case interns a `Style`, which the new test does not do.

@@ -1,8 +1,9 @@
 /*
  * Checks display_of and general_in_width. A value entered in main!A1 with a given format and
- * alignment must show the expected text, side, red flag and kind. General numbers must shorten to
- * a column width, and formulas repeating empty cells must show nothing. Each case builds a fresh
- * Book, interns a Style into it and sets it on the cell before entering the value.
+ * alignment must show the expected text, side, red flag, kind and general flag. General numbers
+ * must shorten to a column width, also when read from a cell, and formulas repeating empty cells
+ * must show nothing. Each case with a format builds a fresh Book, interns a Style into it and sets
+ * it on the cell before entering the value.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,19 @@
   HAlign align;  // where it shows
   bool red;
   ShownKind kind;
+  bool general = false;  // a number in the General format, which may shorten to its column
 };
+
+// A leading = marks a formula: the = is skipped, and recalc runs at once so that the formula's
+// result is what display_of shows. Anything else is written as text by the entry rule.
+void enter(Book& book, CellPos pos, const char* entry) {
+  if (entry[0] == '=') {
+    book.set_cell_formula(pos, entry + 1);
+    book.recalc();
+  } else {
+    book.set_cell_text(pos, entry);
+  }
+}
 
 TEST(CellDisplay, ValuesShowInTheirFormatsOnTheirSide) {
   // Only the negative section of the red format carries [Red], so the positive row shows no red;
@@ -41,7 +54,11 @@
       {"short date", "5/30/1996", "m/d/yy", HAlign::kGeneral, "5/30/96", HAlign::kRight, false,
        ShownKind::kNumber},
       {"general", "0.70666666667", "General", HAlign::kGeneral, "0.706666667", HAlign::kRight,
-       false, ShownKind::kNumber},
+       false, ShownKind::kNumber, true},
+      {"general put left", "57.31", "General", HAlign::kLeft, "57.31", HAlign::kLeft, false,
+       ShownKind::kNumber, true},
+      {"general from a formula", "=1+2", "General", HAlign::kGeneral, "3", HAlign::kRight, false,
+       ShownKind::kNumber, true},
       {"number put left", "12", "0.0", HAlign::kLeft, "12.0", HAlign::kLeft, false,
        ShownKind::kNumber},
       {"text", "St. Louis", "General", HAlign::kGeneral, "St. Louis", HAlign::kLeft, false,
@@ -67,19 +84,13 @@
     style.format = NumberFormat::parse(r.format);
     style.horizontal = r.horizontal;
     book.set_cell_style(a1, book.styles().intern(style));
-    // A leading = marks a formula: the = is skipped, and recalc runs before display_of so the
-    // formula's result is what shows.
-    if (r.entry[0] == '=') {
-      book.set_cell_formula(a1, r.entry + 1);
-      book.recalc();
-    } else {
-      book.set_cell_text(a1, r.entry);
-    }
+    enter(book, a1, r.entry);
     const CellDisplay shown = display_of(book, a1);
     EXPECT_EQ(shown.text, r.shown);
     EXPECT_EQ(shown.align, r.align);
     EXPECT_EQ(shown.red, r.red);
     EXPECT_EQ(shown.kind, r.kind);
+    EXPECT_EQ(shown.general, r.general);
   }
 }
 
@@ -104,6 +115,36 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(general_in_width(r.value, r.chars), r.shown);
+  }
+}
+
+TEST(CellDisplay, AGeneralCellShortensFromItsFullValue) {
+  struct Row {
+    const char* name;
+    const char* entry;  // in main!A1, a formula when it starts with "="
+    double value;       // what the display must carry, not rounded to the shown text
+    int chars;
+    const char* shown;  // in a column chars wide
+  };
+  // The cell gets no style, so it has the default format, General.
+  const Row rows[] = {
+      {"just fits", "57.31", 57.31, 5, "57.31"},
+      {"one character short", "57.31", 57.31, 4, "57.3"},
+      {"more digits than the text", "0.70666666667", 0.70666666667, 5, "0.707"},
+      {"negative", "-0.70666666667", -0.70666666667, 5, "-0.71"},
+      {"exponent form", "123456789012", 123456789012.0, 8, "1.23E+11"},
+      {"a formula's result", "=53/75", 53.0 / 75.0, 5, "0.707"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Book book;
+    book.add_sheet("main");
+    const CellPos a1{0, 0, 0};
+    enter(book, a1, r.entry);
+    const CellDisplay shown = display_of(book, a1);
+    EXPECT_TRUE(shown.general);
+    EXPECT_DOUBLE_EQ(shown.number, r.value);
+    EXPECT_EQ(general_in_width(shown.number, r.chars), r.shown);
   }
 }
 
